The kernel build tests render the output stage in each instruction-set build, but every render is noise followed by silence too short for the engine to fall asleep. Sleeping has its own per-build code, because a resting tank only moves its clocks and walkers on. A fault there in one build would go unnoticed by these tests. Please cover sleeping and waking in each build the processor runs. Sleep should give exact zeros, waking should sound like a stage that never slept, and an idled tank should continue exactly like one fed silence. Existing checks and limits must stay.

The tests here exist to show that the baseline, avx2 and avx512 builds do the same work, and they do it by rendering an output stage with `render`. That helper plays noise while `start + i < samples / 4` and silence after that. Whatever the stage does only after a long silence therefore never enters the comparison.

The engine comparison shows the problem in numbers. It calls `render` with 24000 samples, so at 48000 Hz the noise lasts 6000 samples and the silence 18000, which is 0.375 s. The engine sleeps only after its input and output have stayed quiet for the pre-delays plus 150 ms, and after its tanks hold nothing above a floor near -132 dBFS. The default decay times are probably far too long for that to happen in 0.375 s.

The gap matters because sleep is not merely the absence of work. `ReverbTank::idle` has its own function pointer, chosen at prepare for the same build as the audio loop, and it steps the walkers without any audio. Its declared contract is that a later `process` carries on exactly where the same number of zero samples would have left it. A build whose idle loop rounds differently from its audio loop would break that contract, and these tests would still pass.

I see two levels worth testing. At the tank level the contract is exact, so I can ask for equal floats. At the stage level, sleeping discards a small residue, so only closeness can be asked of the sound after waking, while the sleeping stretch itself must be exact zeros. The stage level also covers what the tank test leaves out, such as waking in the middle of a block.

For the stage level I extend `render` rather than write a second loop. It already owns the noise, the block splitting and the denormal handling, and a copy could drift away from it. An optional `SleepRun` pointer says whether the stage may sleep and where the noise returns, and it receives the place where sleep was first seen. The pointer defaults to null, so existing calls compile as they are and play the same input.

The switch between sleeping and never sleeping is `OutputStage::sleepEnabled`, a public member that the class documents for exactly this kind of comparison. I set it right after `stage->prepare(fs, build)`, before the first block. Without a `SleepRun` it keeps its default, so the present renders run the stage as they do today.

The new run takes 192000 samples at 48000 Hz with the noise returning at sample 144000. Under the present condition, sample 144000 is silent, because it is not below 48000. Under the new condition it satisfies `start + i >= sleep->wakeAt` and carries noise again. The run becomes one second of noise, two seconds of silence and one second of noise.

The block size of 256 is useful here. The block holding sample 144000 starts at 143872, so the noise returns 128 samples into it. The engine is meant to wake at the very sample that exceeds its floor, and a wake point on a block boundary would not exercise that. I shorten both decays to 0.2 s so that two seconds of silence should leave ample room for falling asleep.

A sleep test that never sleeps would pass without testing anything, so the render has to report what happened. After each block I look at `stage->asleep()`, and the first time it is true I store `start + n` in `asleepAt`. The test requires that position to lie after the first noise and before the wake point for the sleeping run, and to remain -1 for the run that may not sleep.

Recording the end of the block also makes the zero check sound. The block in which the engine falls asleep may still begin with a faint tail, so I make no demand on it. From `asleepAt` up to `wakeAt` the input is silent and the stage is asleep, and then its output must be exactly zero. As `out` interleaves left and right, those sample positions are doubled when indexing it.

Comparing the sleeping run with the one that never sleeps needs the same RMS and peak figures that the engine test computes inline. I move that arithmetic into a `difference` helper and use it in both tests. The formula stays as it is, including the `1e-30` term that keeps the logarithm finite for identical renders. For a level of 0.1 and a largest deviation of 1e-6, for instance, the peak figure is -100 dB before and after.

I reuse the limits of -95 dB RMS and -80 dB peak instead of inventing tighter ones. What sleep throws away is designed to stay below -120 dBFS, so the sleeping run should sit well inside them. Walkers that stood still or stepped differently would shift the read positions after waking, and that should probably give a far larger difference. The bit-exact claim belongs to the tank test, where no residue gets in the way.

The tank test plays the same noise into two freshly prepared tanks, silences and settles both, and then rests them for 10007 samples, one through `idle` and the other through `process` on zeros. Both then play the noise again, and the outputs must be equal. The odd length avoids a multiple of 16 or 64, so clocks that count in such steps are caught partway. I run the room and the hall, since their line lengths differ, and I check that the compared output is not silent.

Builds the processor lacks are skipped, as in the existing loops, because a request for one of them would resolve to a lower build and merely repeat its result. Each failure message names the build, which is the first thing to know when only one of them is at fault. The comment above `render` has to mention the returning noise as well, since its present wording says that silence lasts to the end of the run.

@@ -65,14 +65,27 @@
     return s;
 }
 
+// A render that looks at the stage's sleep: whether it may sleep, the sample the noise comes back
+// at, and, filled in by render(), the end of the first block that left the stage asleep (-1: none).
+struct SleepRun
+{
+    bool enabled = true;
+    int wakeAt = 0;
+    int asleepAt = -1;
+};
+
 // Stereo output of an output stage in the given build: noise for a quarter of the run, then
-// silence; `change` may alter the controls at the start of any block.
+// silence, to the end or, given `sleep`, until its wakeAt; `change` may alter the controls at the
+// start of any block.
 template <typename Change>
-std::vector<float> render(KernelBuild build, float fs, int samples, int block, ControlSnapshot c, Change change)
+std::vector<float> render(KernelBuild build, float fs, int samples, int block, ControlSnapshot c, Change change,
+                          SleepRun* sleep = nullptr)
 {
     ScopedFlushDenormals ftz;
     auto stage = std::make_unique<OutputStage>();
     stage->prepare(fs, build);
+    if (sleep != nullptr)
+        stage->sleepEnabled = sleep->enabled;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     std::vector<float> out;
@@ -82,12 +95,14 @@
         const int n = std::min(block, samples - start);
         for (int i = 0; i < n; ++i)
         {
-            const bool on = start + i < samples / 4;
+            const bool on = start + i < samples / 4 || (sleep != nullptr && start + i >= sleep->wakeAt);
             l[i] = on ? u(rng) : 0.0f;
             r[i] = on ? u(rng) : 0.0f;
         }
         change(start, c);
         stage->process(c, l.data(), r.data(), n);
+        if (sleep != nullptr && sleep->asleepAt < 0 && stage->asleep())
+            sleep->asleepAt = start + n;
         for (int i = 0; i < n; ++i)
         {
             out.push_back(l[i]);
@@ -108,6 +123,28 @@
     for (float v : x)
         sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// How far a render lies from a reference of the same length: RMS and peak of the difference, in dB
+// against the reference's RMS.
+struct Difference
+{
+    double rmsDb;
+    double peakDb;
+};
+
+Difference difference(const std::vector<float>& got, const std::vector<float>& ref)
+{
+    const double level = rms(ref);
+    double peak = 0.0, power = 0.0;
+    for (size_t i = 0; i < ref.size(); ++i)
+    {
+        const double d = static_cast<double>(got[i]) - ref[i];
+        peak = std::max(peak, std::fabs(d));
+        power += d * d;
+    }
+    return {20.0 * std::log10(std::sqrt(power / static_cast<double>(ref.size())) / level + 1e-30),
+            20.0 * std::log10(peak / level + 1e-30)};
 }
 } // namespace
 
@@ -228,18 +265,79 @@
             if (!kernelBuildSupported(b))
                 continue;
             const std::vector<float> got = render(b, k.fs, 24000, 256, defaults(), k.change);
-            double peak = 0.0, power = 0.0;
-            for (size_t i = 0; i < ref.size(); ++i)
-            {
-                const double d = static_cast<double>(got[i]) - ref[i];
-                peak = std::max(peak, std::fabs(d));
-                power += d * d;
-            }
-            const double rmsDb = 20.0 * std::log10(std::sqrt(power / static_cast<double>(ref.size())) / level + 1e-30);
-            const double peakDb = 20.0 * std::log10(peak / level + 1e-30);
-            EXPECT_LT(rmsDb, -95.0) << k.name << ", " << kernelBuildName(b);
-            EXPECT_LT(peakDb, -80.0) << k.name << ", " << kernelBuildName(b);
-        }
+            const Difference d = difference(got, ref);
+            EXPECT_LT(d.rmsDb, -95.0) << k.name << ", " << kernelBuildName(b);
+            EXPECT_LT(d.peakDb, -80.0) << k.name << ", " << kernelBuildName(b);
+        }
+    }
+}
+
+// Each build's idle loop steps the walkers bit for bit as its audio loop does: a silenced, settled
+// tank that idles plays on exactly like one that ran through the same silence.
+TEST(KernelBuild, EveryBuildIdlesATankExactlyAsItRunsSilence)
+{
+    ScopedFlushDenormals ftz;
+    constexpr int played = 9600, rested = 10007;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    std::vector<float> noise(played);
+    for (float& v : noise)
+        v = u(rng);
+    const std::vector<float> zeros(rested, 0.0f), gain(rested, 1.0f);
+    for (KernelBuild b : allBuilds)
+    {
+        if (!kernelBuildSupported(b))
+            continue;
+        for (TankType type : {TankType::room, TankType::hall})
+        {
+            const auto play = [&](bool idle) {
+                auto tank = std::make_unique<ReverbTank>();
+                tank->prepare(48000.0f, type, b);
+                tank->setControls(type == TankType::room ? defaults().room : defaults().hall);
+                std::vector<float> l(rested), r(rested);
+                tank->process(noise.data(), noise.data(), gain.data(), l.data(), r.data(), played);
+                tank->silence();
+                tank->settle();
+                if (idle)
+                    tank->idle(rested);
+                else
+                    tank->process(zeros.data(), zeros.data(), gain.data(), l.data(), r.data(), rested);
+                tank->process(noise.data(), noise.data(), gain.data(), l.data(), r.data(), played);
+                l.resize(played);
+                l.insert(l.end(), r.begin(), r.begin() + played);
+                return l;
+            };
+            const std::vector<float> ran = play(false);
+            ASSERT_GT(rms(ran), 0.0) << kernelBuildName(b);
+            ASSERT_EQ(play(true), ran) << kernelBuildName(b) << (type == TankType::room ? " room" : " hall");
+        }
+    }
+}
+
+// Each build falls asleep in a long silence, gives exact zeros while it sleeps and, woken in the
+// middle of a block, sounds as a stage that never slept.
+TEST(KernelBuild, EveryBuildSleepsAndWakesAsIfItHadRunOn)
+{
+    constexpr int samples = 192000, wakeAt = 144000; // 1 s of noise, 2 s of silence, 1 s of noise
+    ControlSnapshot c = defaults();
+    c.room.decay = c.hall.decay = 0.2f;
+    const auto keep = [](int, ControlSnapshot&) {};
+    for (KernelBuild b : allBuilds)
+    {
+        if (!kernelBuildSupported(b))
+            continue;
+        SleepRun awake{false, wakeAt}, sleeping{true, wakeAt};
+        const std::vector<float> ref = render(b, 48000.0f, samples, 256, c, keep, &awake);
+        const std::vector<float> got = render(b, 48000.0f, samples, 256, c, keep, &sleeping);
+        ASSERT_GT(rms(ref), 1e-3) << kernelBuildName(b);
+        ASSERT_EQ(awake.asleepAt, -1) << kernelBuildName(b);
+        ASSERT_GT(sleeping.asleepAt, samples / 4) << kernelBuildName(b);
+        ASSERT_LT(sleeping.asleepAt, wakeAt) << kernelBuildName(b);
+        for (int i = 2 * sleeping.asleepAt; i < 2 * wakeAt; ++i)
+            ASSERT_EQ(got[i], 0.0f) << kernelBuildName(b) << " sample " << i / 2;
+        const Difference d = difference(got, ref);
+        EXPECT_LT(d.rmsDb, -95.0) << kernelBuildName(b);
+        EXPECT_LT(d.peakDb, -80.0) << kernelBuildName(b);
     }
 }
 
